The two hint badges on the craft screen, one for buildable tasks and one for newly completed areas, change without any motion. A badge is simply there at full size, and a higher number replaces the old one in a single frame, so the player easily misses it. Make a badge grow in when it appears and give a short nudge when its number rises. Visible badges should also nudge once the screen has slid in, unless the truck or build guide starts, and when the bottom bar returns. Visibility and numbers must still update immediately, and players who chose reduced motion get no nudge.

RefreshAvailableTaskCount and RefreshAvailableAreaCount do the same two things today: they set the badge active when the count is above zero, and they write the number into the label. Nothing moves in either method. A badge that was hidden is at full size the moment it becomes active, and a badge that was already visible only gets different text. The information is correct, but nothing leads the player's eye to it.

The counts are also refreshed at moments when the player is probably looking elsewhere. The craft manager refreshes both of them in its own sequences, and it hides and shows the bottom bar there too. OnOpen refreshes them before the background slide begins, so at that point the badges are not in their final place. Animating inside the two refresh methods is therefore necessary but not sufficient, because some changes happen while the badges are out of view.

I see three events that deserve motion. A badge that appears should grow from zero scale. A badge whose count rises while it is visible should give a short punch. When the badges come into view again, either after the opening slide or after the bottom bar returns, the visible ones should punch once. A count that falls needs no motion, since it asks nothing of the player.

To tell a rise from a fall I need the previous count, and the form does not keep it in a member. The class declaration is used by other code and I want to leave it alone, so I read the number back from the label before overwriting it. The refresh method wrote that text itself with std::to_string, so std::from_chars recovers it exactly. Text that is not a number, such as a placeholder in the layout, reads as 0. I only trust the label when the badge was active, because hiding a badge leaves the old text behind.

Take a task count that goes from 2 to 5 while the badge is visible. Under the present lines SetShown leaves the badge active, the label becomes "5", and that is all. Under the new lines the label still becomes "5" in the same call, but the previous count reads as 2, and because 5 is greater than 2 the badge is punched. At a local scale of 1 the punch is 0.3 on each axis and lasts 0.4 seconds. Going from 5 to 2 changes the text and starts no motion.

Now take a count that goes from 0 to 3. Today the badge becomes active with "3" at full size. With the change it is active with "3" just as promptly, but its scale starts at zero and grows to its resting size over SlideSeconds with Ease::OutBack. A count of 0 still hides the badge at once. I considered shrinking it before hiding it, but then the active flag would lag behind the count, and any code that asks whether the badge is visible would get a late answer.

The growing motion already exists in ShowCloseAreaButton: kill the tweens of the transform, set the scale to zero, scale up with Ease::OutBack, and without a tween manager just set the final scale. I move that into a free function and use it for the button and the badges alike. The button still passes a resting scale of 1, so it moves exactly as it does now. A badge passes its own local scale instead, because I do not want to assume that the layout authored it at 1.

Reading the resting scale from the transform is only safe when no tween is halfway through it. If a punch were cut off and the next one started from that size, the badge would drift a little larger or smaller each time. I therefore settle a badge before it is punched or hidden, by calling Kill with its complete argument set, which jumps the tween to its end value first. Both motions end at the resting scale, so the local scale read afterwards is the right one.

A refresh that finds the badge visible and the count unchanged or lower must not disturb a motion that is already running. If the craft manager refreshes twice in a row, settling on every call would cut the first motion short before it is seen. That is why settling belongs to the hide and punch paths and not to the top of the shared update function.

In OnOpen the refresh calls may now start a growing motion while the background is still off to the side. I settle both badges right after those calls, so they slide in at full size. OnOpenComplete then punches them in a new final branch, after the truck and guide cases. When the truck comes the bottom bar is probably still out of view, so a punch there would be wasted, and when the guide starts it already points at the build button.

For the bar, MoveBar is the place that owns the tween, so the completion callback goes there. It is attached only when the bar is being shown and the index is TransBottom, where I take the badges to sit. MoveBar kills the running slide without completing it, so a bar that is hidden again halfway through showing never reaches the callback. The callback compares the opening number and checks Visible(), the same test OnOpenComplete uses, so a slide that outlives its opening does nothing. The alternative was to have each caller of ShowBottomButtons ask for the nudge, but they would have to know when the slide ends.

Reduced motion needs a decision of its own. The tween manager already replaces the overshooting eases with plain ones for those players, so the growing motion calms down by itself. That replacement concerns eases, and a punch is a swing past the resting size by design. I therefore skip the punch when ReducedMotion() is true. A badge that is absent, or inactive because one of its parents is inactive, is skipped as well, which covers the case where the build button is hidden.

OnClose settles both badges in the branch that runs when the program is not shutting down, next to where the counters are reset. Otherwise a tween could go on writing to a closed form, and a quick reopening could begin with a badge at a passing size. During shutdown I leave the tweens alone, in line with the other cleanup in that branch.

A test should pin down the immediate state first: after a refresh with 3 the badge is active and its label reads "3" in the same frame, and after a refresh with 0 it is inactive. It should then step the tweens and check that the scale returns to its starting value after an appearance, after a rise from 2 to 5, and after two rises that overlap. Further cases are a fall from 5 to 2 that starts no tween on the badge, a rise with reduced motion enabled that leaves the scale unchanged, and a bottom bar hidden halfway through showing that gives no nudge.

@@ -4,7 +4,9 @@
  * OnOpenComplete, which starts the truck or the build guide. OnBackButtonClick reverses this,
  * either by a slide or, after a game over, by a short delay counted in OnUpdate. The opening
  * number ties slide callbacks to the opening that started them, and the flow service supplies the
- * level and craft state.
+ * level and craft state. The two hint badges grow in when they appear and give a short nudge when
+ * their count rises or when they come back into view; whether they show and what they read never
+ * waits for that motion.
  */
 #include "game/ui/CraftForm.h"
 
@@ -13,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -34,11 +37,90 @@
 #include "game/ui/MaskGuideForm.h"
 #include "game/ui/UIExtension.h"
 
+#include <charconv>
+
 namespace tc::game {
 
 namespace {
 // TextOf returns a reference, so its fallback for a missing label has to outlive the call.
 const std::string kEmpty;
+
+// The nudge of a badge: a swing by three tenths of its own size, over in less than half a second.
+constexpr float kBadgePulseAmount = 0.3f;
+constexpr float kBadgePulseSeconds = 0.4f;
+constexpr int kBadgePulseSwingsPerSecond = 5;
+constexpr float kBadgePulseElasticity = 0.5f;
+
+// Scales a transform up from nothing to its resting scale. Without tweens it stands there at once.
+void PopIn(TweenManager* tweens, Transform& t, const glm::vec3& rest) {
+    if (!tweens) {
+        t.SetLocalScale(rest);
+        return;
+    }
+    tweens->Kill(&t);
+    t.SetLocalScale(glm::vec3(0.f));
+    tweens->Scale(t, rest, CraftForm::SlideSeconds).SetEase(Ease::OutBack);
+}
+
+// Ends a badge's motion at its resting scale. Both motions finish there, so the local scale read
+// after this call is the layout's own and never a passing size.
+void SettleBadge(TweenManager* tweens, SceneObject* badge) {
+    if (tweens && badge)
+        tweens->Kill(&badge->GetTransform(), true);
+}
+
+// Nudges a badge the player can see. The calmer motion of the tween manager replaces eases only,
+// and a punch swings past its resting size by design, so reduced motion skips it here.
+void PulseBadge(TweenManager* tweens, SceneObject* badge) {
+    if (!tweens || tweens->ReducedMotion())
+        return;
+    if (!badge || !badge->ActiveInHierarchy())
+        return;
+    // Settled first, or a second nudge would take the swollen size for the resting one.
+    SettleBadge(tweens, badge);
+    Transform& t = badge->GetTransform();
+    tweens->PunchScale(t, t.LocalScale() * kBadgePulseAmount, kBadgePulseSeconds, kBadgePulseSwingsPerSecond,
+                       kBadgePulseElasticity);
+}
+
+// The count a badge's label reads now; 0 for text that is not a number, such as a placeholder of
+// the layout.
+int ShownCount(Text& label) {
+    const std::string& text = label.GetText();
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Shows a count on its badge, or hides the badge at 0. The active flag and the text change within
+// the call; only the scale is animated.
+void UpdateBadge(TweenManager* tweens, SceneObject* badge, Text* label, int count) {
+    // Read before anything is written. A hidden badge keeps its old text, so the label counts
+    // only while the badge is active.
+    const bool wasShown = badge && badge->ActiveSelf();
+    const int before = wasShown && label ? ShownCount(*label) : 0;
+    if (count <= 0) {
+        SettleBadge(tweens, badge);
+        if (badge)
+            badge->SetActive(false);
+        return;
+    }
+    if (badge)
+        badge->SetActive(true);
+    if (label)
+        label->SetText(std::to_string(count));
+    if (!badge)
+        return;
+    // An equal or lower count leaves a running motion alone, so refreshing twice in a row does
+    // not cut the first one short.
+    if (!wasShown) {
+        Transform& t = badge->GetTransform();
+        const glm::vec3 rest = t.LocalScale();
+        PopIn(tweens, t, rest);
+    } else if (count > before) {
+        PulseBadge(tweens, badge);
+    }
+}
 } // namespace
 
 // Looked up on every call and possibly null; callers check it before use, so the form still opens
@@ -148,6 +230,10 @@
         if (!allComplete)
             RefreshAvailableTaskCount(flow->CalculateCurrentAvailableTaskCount());
         RefreshAvailableAreaCount(player ? player->AreaViewHintCount() : 0);
+        // The badges ride in at full size; a motion started by the refresh would be spent while
+        // the background is still away. OnOpenComplete nudges them once they are in place.
+        for (int badge : {TransBuildHint, TransAreaHint})
+            SettleBadge(tweens, BindObject(badge));
     }
 
     // Without a background or tweens the completion step runs at once, so the event block and back
@@ -183,6 +269,11 @@
             flow->TruckEnter();
     } else if (!IsBuildButtonGuideShowed() && flow && flow->ShowCraftFormTutorial()) {
         ShowBuildButtonGuide();
+    } else {
+        // Neither the truck nor the guide claims the player's attention, so the badges may.
+        auto* tweens = GetScene().Service<TweenManager>();
+        for (int badge : {TransBuildHint, TransAreaHint})
+            PulseBadge(tweens, BindObject(badge));
     }
 }
 
@@ -193,6 +284,11 @@
     if (!isShutdown) {
         if (CraftFormFlow* flow = Flow())
             flow->SetOfflineRewardLocked(false);
+        // No tween goes on writing to a closed form, and the next opening finds the badges at
+        // their resting scale.
+        auto* tweens = GetScene().Service<TweenManager>();
+        for (int badge : {TransBuildHint, TransAreaHint})
+            SettleBadge(tweens, BindObject(badge));
         m_DiamondChanged.Reset();
         m_WoodAmountCounter.Reset();
         m_DiamondCounter.Reset();
@@ -373,11 +469,23 @@
     // hiding a bar halfway through showing reverses smoothly. Showing overshoots its target a
     // little, while hiding first pulls back.
     tweens->Kill(bar);
-    tweens
-        ->To(
-            TweenTarget(bar), [bar] { return bar->AnchoredPosition(); },
-            [bar](const glm::vec2& p) { bar->SetAnchoredPosition(p); }, to, SlideSeconds)
-        .SetEase(show ? Ease::OutBack : Ease::InBack);
+    Tween slide = tweens->To(
+        TweenTarget(bar), [bar] { return bar->AnchoredPosition(); },
+        [bar](const glm::vec2& p) { bar->SetAnchoredPosition(p); }, to, SlideSeconds);
+    slide.SetEase(show ? Ease::OutBack : Ease::InBack);
+    if (!show || bindIndex != TransBottom)
+        return;
+    // The counts may have changed while the bottom bar was away, so its badges nudge when it is
+    // back. A slide dropped by the Kill above never gets here, and one that outlives its opening
+    // fails the comparison.
+    const int opening = m_Opening;
+    slide.OnComplete([this, opening] {
+        if (opening != m_Opening || !Visible())
+            return;
+        auto* manager = GetScene().Service<TweenManager>();
+        for (int badge : {TransBuildHint, TransAreaHint})
+            PulseBadge(manager, BindObject(badge));
+    });
 }
 
 void CraftForm::HideTopButtons() {
@@ -401,15 +509,9 @@
     if (!button)
         return;
     button->SetActive(true);
-    Transform& t = button->GetTransform();
-    auto* tweens = GetScene().Service<TweenManager>();
-    if (!tweens) {
-        t.SetLocalScale(glm::vec3(1.f));
-        return;
-    }
-    tweens->Kill(&t);
-    t.SetLocalScale(glm::vec3(0.f));
-    tweens->Scale(t, 1.f, SlideSeconds).SetEase(Ease::OutBack);
+    // The button's resting scale is given as 1 and not read back, because hiding the button does
+    // not settle a motion that is still running.
+    PopIn(GetScene().Service<TweenManager>(), button->GetTransform(), glm::vec3(1.f));
 }
 
 void CraftForm::RefreshBuildButtonState(bool allAreaComplete) {
@@ -425,16 +527,15 @@
 
 void CraftForm::RefreshAvailableTaskCount(int count) {
     // A count of 3 shows the badge with "3"; 0 hides it and leaves the old text, which is
-    // rewritten before it shows again.
-    SetShown(TransBuildHint, count > 0);
-    if (count > 0)
-        SetText(UtmpAvailableTask, std::to_string(count));
+    // rewritten when it shows again. From hidden to 3 the badge grows in, from 2 to 3 it nudges,
+    // and from 3 to 2 only the text changes.
+    UpdateBadge(GetScene().Service<TweenManager>(), BindObject(TransBuildHint), Bind<Text>(UtmpAvailableTask),
+                count);
 }
 
 void CraftForm::RefreshAvailableAreaCount(int count) {
-    SetShown(TransAreaHint, count > 0);
-    if (count > 0)
-        SetText(UtmpAvailableArea, std::to_string(count));
+    UpdateBadge(GetScene().Service<TweenManager>(), BindObject(TransAreaHint), Bind<Text>(UtmpAvailableArea),
+                count);
 }
 
 // --- amounts ------------------------------------------------------------------------------
